Each row of the SchannelCredentials case table spreads one sequence of acquire calls over three columns: the forced statuses, the final result and the expected asks. A reader has to pair the statuses with the asks by position and know that a missing status means SEC_E_OK. The result column then repeats what the last call returned. A row can contradict itself, and the retry cases are hard to read. Each row should state every expected call together with the status that call gets, and nothing twice. The cases, their names and everything they check stay as they are.

TCase describes one run of Acquire with three separate members: answers, result and asks. The first and the last are parallel lists, because the status at a given index belongs to the ask at the same index. Nothing in the types says so. The lists are also allowed to differ in length, since the comment on g_answers promises SEC_E_OK past the end, and several rows lean on that default by leaving answers empty or one entry short.

The result member is redundant on top of that. The header of CSchannelCredentials says that Acquire gives SEC_E_OK with the handle set, or else the last call's status. As a successful last call itself answers SEC_E_OK, the expected result is the last call's status in both situations. All eight rows agree with this, so the column carries no information of its own, yet it has to be kept in step by hand.

Windows11RefusesTls13 shows the cost. Its answers hold only SEC_E_ALGORITHM_MISMATCH, its result is SEC_E_OK, and its asks are kTls12And13 and then kTls12. To understand it, I have to see that the mismatch belongs to the first ask, that the second ask has no listed status, and that it therefore succeeds by default. When the calls are paired, the same row reads as kTls12And13 with SEC_E_ALGORITHM_MISMATCH, followed by kTls12 with SEC_E_OK. The test takes SEC_E_OK from the last pair, so it expects the same result, the same two asks and the same statuses as today.

RefusedTwice is the other telling row. Today it writes SEC_E_ALGORITHM_MISMATCH three times, twice in answers and once as the result. In the paired form it appears twice, once for each call, and the expected result is the status of the second call. A row whose result disagrees with its final answer can no longer be written.

I put the pair in a small struct, TCall, which holds a TAsk and its answer, and TCase keeps only the name, the build and a vector of these calls. Adding the status to TAsk itself would be shorter, but TAsk describes what was asked for and is also the type that g_asks records. A status there would mix the test's script with its observations. Computing the result from the present answers and asks would remove one column, but it would keep the positional pairing and would need a special case for short answers.

The test body still fills g_answers before it calls Acquire, now by copying the answer of each expected call, so the acquire function can keep its way of choosing a status. g_answers has to be cleared first, because it is a global and the parameterised test runs once per row. The SEC_E_OK default keeps a purpose: it now applies only to a call that the row does not expect. Such a call still fails the test, because the ASSERT_EQ on the number of calls compares the row's calls with g_asks. I extend the comment on g_answers to say this.

One new condition comes with taking the result from the last call: a row must have at least one call, since back() on an empty vector is undefined. Every row has one, and a case without any call would make little sense for Acquire, which has to ask for something to return a status. I state the condition in a comment on the member instead of adding a runtime check to the test.

The checks themselves must not weaken. The body still compares the returned status, the number of asks, and the version, enabled, disabled and flags of each ask with its index in the failure message. It also still checks handle.dwLower when success is expected. The row names and build numbers stay, so the generated test names do not change. No new case is needed, because the eight rows pin down the same behaviour as before.

@@ -27,7 +27,8 @@
 };
 
 std::vector<TAsk> g_asks;
-// The status of each call in turn; SEC_E_OK past the end.
+// The status of each call in turn; SEC_E_OK past the end, for a call the
+// case does not expect.
 std::vector<SECURITY_STATUS> g_answers;
 
 SECURITY_STATUS RecordingAcquire(void* authData, CredHandle* handle)
@@ -57,13 +58,19 @@
 const TAsk kTls12 = {SCHANNEL_CRED_VERSION, SP_PROT_TLS1_2_CLIENT, 0, kManual};
 const TAsk kTls12And13 = {SCH_CREDENTIALS_VERSION, 0, kOlderThanTls12, kManual};
 
+// A call that a case expects and the status it gets.
+struct TCall
+{
+    TAsk ask;
+    SECURITY_STATUS answer;
+};
+
+// The last call's status is also the expected result of Acquire.
 struct TCase
 {
     const char* name;
     DWORD build;
-    std::vector<SECURITY_STATUS> answers;
-    SECURITY_STATUS result;
-    std::vector<TAsk> asks;
+    std::vector<TCall> calls; // in turn, at least one
 };
 
 void PrintTo(const TCase& c, std::ostream* os)
@@ -79,17 +86,21 @@
 {
     const TCase& c = GetParam();
     g_asks.clear();
-    g_answers = c.answers;
+    g_answers.clear();
+    for (const TCall& call : c.calls)
+        g_answers.push_back(call.answer);
+    const SECURITY_STATUS result = c.calls.back().answer;
     CredHandle handle = {0, 0};
-    EXPECT_EQ(c.result, CSchannelCredentials::Acquire(&handle, c.build, &RecordingAcquire));
-    ASSERT_EQ(c.asks.size(), g_asks.size());
-    for (size_t i = 0; i < c.asks.size(); i++) {
-        EXPECT_EQ(c.asks[i].version, g_asks[i].version) << i;
-        EXPECT_EQ(c.asks[i].enabled, g_asks[i].enabled) << i;
-        EXPECT_EQ(c.asks[i].disabled, g_asks[i].disabled) << i;
-        EXPECT_EQ(c.asks[i].flags, g_asks[i].flags) << i;
+    EXPECT_EQ(result, CSchannelCredentials::Acquire(&handle, c.build, &RecordingAcquire));
+    ASSERT_EQ(c.calls.size(), g_asks.size());
+    for (size_t i = 0; i < c.calls.size(); i++) {
+        const TAsk& expected = c.calls[i].ask;
+        EXPECT_EQ(expected.version, g_asks[i].version) << i;
+        EXPECT_EQ(expected.enabled, g_asks[i].enabled) << i;
+        EXPECT_EQ(expected.disabled, g_asks[i].disabled) << i;
+        EXPECT_EQ(expected.flags, g_asks[i].flags) << i;
     }
-    if (c.result == SEC_E_OK) {
+    if (result == SEC_E_OK) {
         EXPECT_EQ(1u, handle.dwLower);
     }
 }
@@ -97,16 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, SchannelCredentials,
     ::testing::Values(
-        TCase{"Windows7", 7601, {}, SEC_E_OK, {kTls12}}, TCase{"Windows10", 19045, {}, SEC_E_OK, {kTls12}},
-        TCase{"Server2022", 20348, {}, SEC_E_OK, {kTls12And13}}, TCase{"Windows11", 22631, {}, SEC_E_OK, {kTls12And13}},
-        TCase{"Windows11RefusesTls13", 22631, {SEC_E_ALGORITHM_MISMATCH}, SEC_E_OK, {kTls12And13, kTls12}},
-        TCase{"RefusedTwice",
-              22631,
-              {SEC_E_ALGORITHM_MISMATCH, SEC_E_ALGORITHM_MISMATCH},
-              SEC_E_ALGORITHM_MISMATCH,
-              {kTls12And13, kTls12}},
-        TCase{"OtherErrorIsNotRetried", 22631, {SEC_E_NO_CREDENTIALS}, SEC_E_NO_CREDENTIALS, {kTls12And13}},
-        TCase{"Tls12AloneRefusedIsNotRetried", 19045, {SEC_E_ALGORITHM_MISMATCH}, SEC_E_ALGORITHM_MISMATCH, {kTls12}}),
+        TCase{"Windows7", 7601, {{kTls12, SEC_E_OK}}}, TCase{"Windows10", 19045, {{kTls12, SEC_E_OK}}},
+        TCase{"Server2022", 20348, {{kTls12And13, SEC_E_OK}}}, TCase{"Windows11", 22631, {{kTls12And13, SEC_E_OK}}},
+        TCase{"Windows11RefusesTls13", 22631, {{kTls12And13, SEC_E_ALGORITHM_MISMATCH}, {kTls12, SEC_E_OK}}},
+        TCase{"RefusedTwice", 22631, {{kTls12And13, SEC_E_ALGORITHM_MISMATCH}, {kTls12, SEC_E_ALGORITHM_MISMATCH}}},
+        TCase{"OtherErrorIsNotRetried", 22631, {{kTls12And13, SEC_E_NO_CREDENTIALS}}},
+        TCase{"Tls12AloneRefusedIsNotRetried", 19045, {{kTls12, SEC_E_ALGORITHM_MISMATCH}}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 // The running system (Wine says which Windows it plays) gives a build, and
